The start refuses a pipe in place of the program's own settings file, but a pipe in place of the organisation-wide settings file in the same user configuration folder still makes it wait for ever. It should end with the same refusal, so the student isn't left without a window.

settingsFileUnfit looks at one path: the user's configuration folder, then the organisation name as a folder, then the application name with ".ini". It returns true when stat succeeds and the result is not a regular file. However, QSettings opened for an organisation and an application also reads a fallback in the user's configuration folder, named after the organisation alone with ".ini". Nothing here checks that second file, so a pipe there blocks the read in the same way as the case the function already guards against.

The store reads its files as it opens, so switching its fallbacks off afterwards would come too late. Opening it on one explicit file name would skip the fallback, but it would also drop values that the organisation-wide file rightly supplies, and other parts of the program that open the default store would probably still block. I therefore extend the existing check, so that the caller can refuse the start as it does now. The box about settings that cannot be stored probably needs no new text, because it already covers a pipe in the first place.

The two files need different tests. The program writes to its own file, so anything but a regular file stays unfit there. The organisation-wide file is only read as a fallback, and a folder or a link to the null device in its place does not make the start wait. Using !S_ISREG for both would turn away students whose program starts today, so the second test is S_ISFIFO alone. Because stat follows links, a link to a pipe counts as a pipe, and a missing file still passes because stat fails.

Take a configuration folder where the program's own file is missing and the organisation-wide path is a pipe. The present expression gives false, because the only stat call fails, and the store then blocks. With the second check the result is true. If that path is a folder instead, the result is false both before and after. A test should pin down both cases, as well as a regular organisation-wide file, which must pass, and a pipe in place of the program's own file, which must still be refused. It has to set the organisation and application names first, since both paths are built from them.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: it sets up the environment and identity of the application, opens the INI
- * settings after refusing a settings file that is not regular, and seeds both random generators.
+ * settings after refusing a settings file that is not regular, or a pipe in place of the one that
+ * the whole organisation shares, and seeds both random generators.
  * It then finds the lessons folders, checks the stored revision against programRevision and stores
  * the folders back. Two translators follow, a Danish base and the chosen language on top, before
  * the task menu shows and asks checkFirstRun one second after the event loop starts.
@@ -46,15 +47,20 @@
 // opens, as a folder in its place is refused by the store itself.
 bool settingsFileUnfit()
 {
-    // The path is built from the organisation and application names, so this only works once main
-    // has set them.
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QLatin1Char('/') + QCoreApplication::organizationName() +
-                         QLatin1Char('/') + QCoreApplication::applicationName() +
+    // Both paths are built from the organisation and application names, so this only works once
+    // main has set them.
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QLatin1Char('/') + QCoreApplication::organizationName();
+    const QString file = base + QLatin1Char('/') + QCoreApplication::applicationName() +
                          QStringLiteral(".ini");
     struct stat info;
     // A missing file is not unfit: stat fails and the store creates the file.
-    return ::stat(QFile::encodeName(file).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (::stat(QFile::encodeName(file).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return true;
+    // The store also reads the organisation-wide file, but only as a fallback. A folder or the
+    // null device there does no harm; a pipe would block the start just the same.
+    const QString sharedFile = base + QStringLiteral(".ini");
+    return ::stat(QFile::encodeName(sharedFile).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 int settingsNotWritable()
